Fitting a candidate's side lines can report success with corners that are useless. Two consecutive lines that are parallel apart from rounding still count as meeting, so the corner lands absurdly far away. A line holding a value that is not finite also passes and gives corners that are NaN. Both the detector and the corner refinement trust that success and carry on with such corners. The corner computation should fail in these cases, whatever the scale of the line coefficients. Lines that cross at a usable angle must keep exactly the corners they get today.

intersectLines takes each pair of consecutive lines, computes the determinant d of their normals and gives up only when d == 0.0. Otherwise it divides by d, stores the corner and finally returns true. The answer true is supposed to mean that there are four real corners, but the test against exact zero does not guarantee that.

The first gap is rounding. The coefficients of a fitted line come out of means, moments and a direction in floating point, so two sides that lie along the same direction seldom give a d of exactly zero. Take before = (1, 0, -5) and after = (1, 1e-17, -9). Then d is 1e-17, the test passes, and the corner is x = 5 and y = 4 / 1e-17, about 4e17. The two lines are parallel for every practical purpose, yet the function reports that they meet.

The second gap is values that are not finite. In fitSide, line[2] is built from meanX and meanY, so one bad ideal coordinate makes it NaN or infinite. With before = (1, 0, -5) and after = (0, -1, NaN), d is -1, both corner coordinates become NaN, and the function still returns true. If the normal itself is NaN, d is NaN, and NaN == 0.0 is false, so that case passes too. Whether the lens model ever yields such a coordinate still has to be checked, but nothing in these lines would stop it.

This matters because the callers act on the result. The tracker skips a candidate when fit fails, and the corner refinement returns false when intersectLines fails. Both already handle a failure properly, so the right repair is to make the failure happen, not to add checks after each call.

For the parallel test I need a limit on the angle rather than on d itself. d equals the product of the two normals' lengths and the sine of the angle between the lines. Lines from fitSide have normals of about unit length, but I should not assume that for every line that reaches intersectLines, so I compare |d| with the limit times both lengths. An absolute limit would wrongly reject perpendicular lines whose normals are 1e-4 long, because their d is only 1e-8. For the limit I use twice kEigenOffDiagonalLimit, which is 2e-6. That constant is the relative off-diagonal moment at which the principal axis search stops, so a thin side's direction is uncertain by about that many radians, and two directions by twice as much. Below that angle the crossing point says nothing reliable.

I write the comparison as "not greater than" instead of "less than or equal". A zero line gives d = 0 and a limit of 0, so it is still rejected, as it is today. A NaN on either side makes the comparison false and is rejected as well. A bad line[2] does not show in d, so the computed corner also has to pass std::isfinite in both coordinates. Checking the means in fitSide instead would cover fit but not the refinement, which calls intersectLines with lines of its own.

The corner formulas stay as they are, so any accepted pair gives the same values as before. For before = (1, 0, -5) and after = (0, 1, -9), d is 1, the limit is 2e-6 and the corner is (5, 9) under both versions. For the 1e-17 pair, |d| is far below 2e-6 and the result becomes false. I put the work for one pair into a small local helper, which leaves intersectLines as a plain loop over the four corners. After a failure some corners may already have been written, just as happens now.

Tests should pin down the 1e-17 pair and the NaN pair as failures, the second because only the finite check catches it. They should also show that a crossing at a sine of about 1e-3 still succeeds, and that multiplying a line's three coefficients by a small factor does not turn a good crossing into a failure. A square with known corners guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns the contour of a candidate into four lines and four corners. For each side, fit has
  * fitSide undistort the points, take their mean and second moments, and get the direction of
  * largest spread from principalDirection; the line runs through the mean along it. Only when all
- * four sides have succeeded does intersectLines compute the corners.
+ * four sides have succeeded does intersectLines compute the corners. It fails when two consecutive
+ * lines are parallel within the accuracy of the fit, or when a corner is not finite, so that
+ * success always means four usable corners.
  */
 #include "markers/marker_lines.h"
 
@@ -12,6 +14,30 @@
 #include "markers/double_pair.h"
 
 namespace markers {
+
+namespace {
+
+// Lines count as parallel when the sine of the angle between them is at most this. The principal
+// axis is found down to an off-diagonal moment of kEigenOffDiagonalLimit relative to the diagonal,
+// so the direction of a thin side is uncertain by about that many radians, and the angle between
+// two sides by twice as many.
+constexpr double kParallelSineLimit = 2 * config::kEigenOffDiagonalLimit;
+
+// Point where the lines `before` and `after` meet; false when they are parallel within
+// kParallelSineLimit, when one of them is a zero line, or when the point is not finite.
+bool meetingPoint(const double before[3], const double after[3], double corner[2]) {
+  const double d = before[0] * after[1] - after[0] * before[1];
+  // d is the sine of the angle times the lengths of both normals, which need not be 1.
+  const double lengths = std::hypot(before[0], before[1]) * std::hypot(after[0], after[1]);
+  // Negated so that NaN fails too, as does a zero line, for which both sides are 0.
+  if (!(std::fabs(d) > kParallelSineLimit * lengths)) return false;
+  corner[0] = (before[1] * after[2] - after[1] * before[2]) / d;
+  corner[1] = (after[0] * before[2] - before[0] * after[2]) / d;
+  // The third coefficients do not enter d, so a bad one shows only here.
+  return std::isfinite(corner[0]) && std::isfinite(corner[1]);
+}
+
+}  // namespace
 
 void principalDirection(double p, double q, double r, double& ex, double& ey) {
   // The loop overwrites p and q, while the sign rule at the end needs the moments as they came in.
@@ -115,18 +141,15 @@
   // -1, 7), the line y = 7.
   line[0] = ey;
   line[1] = -ex;
+  // An ideal position that is not finite carries through the mean into line[2]; intersectLines
+  // then rejects the corners on this line.
   line[2] = -(line[0] * meanX + line[1] * meanY);
   return true;
 }
 
 bool intersectLines(const double lines[4][3], double corners[4][2]) {
   for (int i = 0; i < 4; ++i) {
-    const double* before = lines[(i + 3) % 4];
-    const double* after = lines[i];
-    const double d = before[0] * after[1] - after[0] * before[1];
-    if (d == 0.0) return false;
-    corners[i][0] = (before[1] * after[2] - after[1] * before[2]) / d;
-    corners[i][1] = (after[0] * before[2] - before[0] * after[2]) / d;
+    if (!meetingPoint(lines[(i + 3) % 4], lines[i], corners[i])) return false;
   }
   return true;
 }
